loadCatalogue promises that a missing ksml.txt is no error and an unreadable one is, but it does not keep this apart reliably. A ksml.txt whose status cannot be determined is passed off as missing. When ksml.txt is a directory, or a read breaks off midway, the check after reading does not notice, and an exception may escape instead. All three should come back as the usual Unreadable error, provided the stream signals the broken read. Its message should be UTF-8 even for unusual folder names. Bytes after the first NUL need not be read. Catalogues that load today must give the same entries.

The core reports failures through Result, and the header of the catalogue says that a missing file gives present = false while an unreadable one is an error. loadCatalogue has three exits meant to honour that: the fs::exists test, the test after opening, and the in.bad() test after reading. The second one works. The first hides a class of failures, and the third can hardly ever fire.

The third exit is the more surprising one. The bytes are gathered with a pair of std::istreambuf_iterator, and these iterators talk to the stream buffer directly, without going through the istream. They therefore never set eofbit, failbit or badbit on in, so the comment about reaching the end is wrong and in.bad() stays false whatever happens during the read. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, and nothing between the iterators and the caller of loadCatalogue catches it. A library whose buffer does not throw would simply end the text early.

A directory named ksml.txt shows this concretely. fs::exists returns true for it, and on Linux opening a directory for reading usually succeeds, so !in is false as well. The first actual read then fails, and with libstdc++ the call leaves by exception instead of returning an Error. With the new code the type is file_type::directory, and the result is an Error with FileFault::Unreadable and the text "cannot read " followed by the path. I test for the directory explicitly because not every library turns that failed read into badbit.

The first exit fails in the other direction. The error_code form of fs::exists returns false both when the file is absent and when the status call itself fails, for example because a parent folder may not be searched. A symbolic link ksml.txt that points to itself is a handy example: today it yields an empty Catalogue with present false, as if nobody had supplied a catalogue. fs::status separates the two cases, giving file_type::not_found for absence and file_type::none for a failed check. Only not_found should mean missing, so the self-referencing link becomes Unreadable. A dangling link still resolves to not_found and stays a missing catalogue.

I compare the type rather than testing ec, because ec may be set for a plain missing file too, and a test on ec would turn the ordinary case into an error. I also leave file_type::unknown alone: fs::exists counts it as existing today, so it should still go on to the open attempt. For the same reason I do not insist on a regular file, since that would refuse special files which can be opened and read now.

For the reading itself, istream::read is the right tool. It catches an exception thrown by the buffer and records it as badbit, which makes the bad() test meaningful. Wrapping the iterators in try and catch would also stop the exception, but it would put exception handling into code that otherwise works with Result. Sizing one buffer from fs::file_size would need a further failure path and trusts a size that can change before the read. Reading in chunks of 16384 bytes avoids both. One limit remains: if a library's buffer swallows a read error and reports plain end of file, istream::read cannot tell the difference either.

The loop has to treat the last chunk properly. A short read sets eofbit and failbit together, so only bad() may count as a failure, and gcount() says how many bytes are valid. A file of 20000 bytes without a NUL gives 16384 bytes and then 3616, after which the stream is no longer good and the loop ends. A file of exactly 16384 bytes gives one full chunk and then one with gcount() 0. An empty file appends nothing and still returns a Catalogue with present true and no entries.

Reading in chunks also lets the function stop at the first NUL, since readCatalogue ignores everything from there on. For the bytes "a\r\nb.qzt", a NUL and "junk", the present code hands all of them to readCatalogue, which cuts them to "a\r\nb.qzt"; the new code hands over "a\r\nb.qzt" already cut. The lines are the same, so the entries are too. readCatalogue must keep its own cut, because the tests and the fuzz target call it with text directly. A small shared helper states the rule once for both. One consequence is that damage in a later chunk, beyond the one holding the NUL, no longer matters.

The message needs attention as well. Error::message is documented as UTF-8, yet file.string() gives the path in its native narrow form, which need not be UTF-8. pathToUtf8 in util/gbk.h exists for printing and reports, so the error builder uses it. For an ordinary ASCII path on Linux the text is probably identical to today's.

Tests should pin down a directory named ksml.txt and, where symbolic links are available, the self-referencing link, both expecting FileFault::Unreadable. A missing file and an empty file should keep their distinct results. A catalogue with a line crossing byte 16384 guards the joining of chunks, and one with a NUL beyond that point guards the early stop. What still has to be checked is how the calling code presents an Error where it used to get an empty Catalogue; it probably handles Unreadable already, because a failed open returns it today.

@@ -2,13 +2,14 @@
  * Turns the catalogue text into paper entries and reads the catalogue file from disk.
  * readCatalogue cuts the text at its first NUL, splits it into lines, turns backslashes into
  * slashes, appends ".qzt" where needed, joins each line to the folder as text and keeps only paths
- * the `exists` check accepts. loadCatalogue reads the whole file as bytes and passes a
- * regular-file test as that check; a missing file gives an empty Catalogue with `present` false.
+ * the `exists` check accepts. loadCatalogue reads the file as bytes up to its first NUL and passes
+ * a regular-file test as that check; a missing file gives an empty Catalogue with `present` false.
+ * A directory in the file's place, a failed status check and a failed read each give an Error.
  */
 #include "shell/catalogue.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "side/gbk_ascii.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kPaperExtension = ".qzt";
+
+// The catalogue file is read in chunks of this many bytes.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// The part of the bytes that counts as catalogue text: a NUL ends it.
+std::string_view textBeforeNul(std::string_view bytes) {
+  // Without a NUL, find gives npos and substr keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // The folder as UTF-8 text that ends in a separator.
 std::string folderText(const fs::path& folder) {
@@ -49,6 +59,31 @@
   return gbkToUtf8(name);
 }
 
+Error unreadable(const fs::path& file) {
+  return Error::file(FileFault::Unreadable, "cannot read " + pathToUtf8(file));
+}
+
+// The file's bytes up to its first NUL; chunks after the one with the NUL are not read.
+Result<std::string> readCatalogueText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable(file);
+
+  std::string text;
+  std::string chunk(kReadChunkBytes, '\0');
+  while (in) {
+    // istream::read turns an exception from the stream buffer into badbit; stream buffer
+    // iterators would let it through and leave the stream state untouched.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short last chunk sets eof and fail, which are normal here; only bad() marks a failure.
+    if (in.bad()) return unreadable(file);
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view kept = textBeforeNul(got);
+    text.append(kept);
+    if (kept.size() < got.size()) break;
+  }
+  return text;
+}
+
 bool isExistingFile(const fs::path& p) {
   std::error_code ec;
   // The error_code form never throws; a path that cannot be checked counts as missing.
@@ -60,8 +95,7 @@
 std::vector<CatalogueEntry> readCatalogue(const fs::path& programFolder,
                                           std::string_view catalogueBytes,
                                           const FileExists& exists) {
-  const std::size_t nul = catalogueBytes.find('\0');
-  if (nul != std::string_view::npos) catalogueBytes = catalogueBytes.substr(0, nul);
+  catalogueBytes = textBeforeNul(catalogueBytes);
   const std::string folder = folderText(programFolder);
   // One ".qzt" anywhere in the folder path stops the extension being appended to every line.
   const bool folderHasExtension = folder.find(kPaperExtension) != std::string::npos;
@@ -84,14 +118,15 @@
 Result<Catalogue> loadCatalogue(const fs::path& programFolder) {
   const fs::path file = programFolder / kCatalogueFileName;
   std::error_code ec;
-  // A file whose existence cannot be checked is treated as missing, not as an error.
-  if (!fs::exists(file, ec)) return Catalogue{};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error::file(FileFault::Unreadable, "cannot read " + file.string());
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end sets eof and fail, which are normal here; only bad() marks a read failure.
-  if (in.bad()) return Error::file(FileFault::Unreadable, "cannot read " + file.string());
-  return Catalogue{true, readCatalogue(programFolder, bytes, isExistingFile)};
+  // The type decides, not ec: ec may be set for a file that is simply missing, too.
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return Catalogue{};
+  // `none` means that the status check itself failed, so the file may well be there.
+  if (type == fs::file_type::none || type == fs::file_type::directory) return unreadable(file);
+
+  const Result<std::string> text = readCatalogueText(file);
+  if (!text.ok()) return text.error();
+  return Catalogue{true, readCatalogue(programFolder, text.value(), isExistingFile)};
 }
 
 }  // namespace qzt
